The reader tests that check sample values run only with file mapping on, which is the default. On a file system without mappings, the loaders read samples into the block buffer instead, and these tests do not cover that path. Please check sample values with mapping off as well as on: for scan blocks as large as the block buffer, for small plain and enhanced recordings whose lines cross scan blocks and end in a padded scan, and for the end of the file beyond 4 GiB. Tests that run afterwards must still find mapping on.

The engine has two ways to get samples out of a data file. By default cFileParse::viewBytes maps the file and the loaders reduce the samples in place. When mapping is off or impossible, the loaders read the same bytes into the block buffer. SetFileMapping exists so that tests can choose the second way, but the sample checks here do not call it. The buffer path could therefore return wrong values while these tests still pass.

The gap is most awkward in the test whose cases sit exactly at the block buffer's size. Its table accepts S = (4096100 - 24) / 4 for plain files and 4096100 / 4 for enhanced ones, and refuses one sample set more. Those limits come from the buffer, yet with mapping on the accepted files can be read without using the buffer for samples. I want the two accepted sizes to be read with mapping off too.

For that table I add a member named mapped with a default of true. The four existing rows then keep their text and meaning, and two new rows repeat the accepted sizes with mapping off. I do not repeat the refused sizes, because a refusal is decided from the header, probably before any sample is read. An outer loop over both settings would also work, but it would re-indent the whole body and repeat the refusals for little gain.

These two rows have a limit. Each recording holds only five lines, so nearly all of its single scan is padding, and the loaders probably cut that padding off before they read. The rows therefore show that a block size equal to the buffer's size is handled on the buffer path. They do not show that every byte of the buffer is filled. Filling it would take more than a million lines, and the graphs would then hold minimum and maximum pairs instead of single samples.

A single huge scan also says nothing about moving from one scan block to the next, so I want a small recording as well. With S = 2 and five lines there are three blocks, and the last one has one pad set. The default four channels of 2 bytes make a plain block 24 + 2 * 8 = 40 bytes long, while an enhanced block is 16 bytes long because it has no stamp. Running both layouts matters, because only the plain one has a stamp to skip between samples.

The expected values come from the recording's own value function, which gives k * 7 + c * 1000 for line k and channel c. Channel 1 must therefore read 1000, 1007, 1014, 1021 and 1028. The third value is the first sample of the second block, so a loader that mistakes the stamp for samples fails there. A sixth entry would mean that the pad set was taken for data, and the check that numData is 5 catches that. I set the graph width to 100, far above the five lines, so that no decimation should take place.

The test beyond 4 GiB needs the same treatment, because the buffer path has to seek to a 64-bit offset by itself. At present it calls ComputeSubStats once and compares both graphs. I put that call and its checks in a loop over the two settings and leave the computation of t1, first and in_last outside, since these values do not depend on how the samples are read. If in_last is 500, channel 0 must run from 500 to 999 and channel 1 from 59500 down to 59001, in both passes.

The second pass asks for the same range as the first. ComputeSubStats probably empties the graphs and reads again on each call, as a viewer that redraws would need, but this should be checked in its definition. If it appended instead, the numData check would fail at once. The sparse file is built only once, so the additional pass costs just a short read near the end of the file.

The mapping setting belongs to the process, not to a test, so a test that ends with it off would change the conditions of the next one. Turning it back on at the end of each test body is not enough, because a failed ASSERT returns early. I restore it in the fixture's TearDown, which googletest also runs after a fatal failure or a skip. SetUp stays as it is. Inside the loops that reload a file, I choose the setting after ResetEngine and before the load, so that the whole load and the reading that follows use the same setting.

A failure must say which path produced it, since the expected numbers are identical for both. SCOPED_TRACE does this for every check in its scope, so the existing messages can stay unchanged. No existing check is removed or loosened, and the engine itself needs no change.

@@ -23,6 +23,8 @@
 class ReaderTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetEngine(); }
+  // File mapping is a process-wide setting, so a test that turns it off must not leave it off.
+  void TearDown() override { SetFileMapping(true); }
   std::string Write(const Recording& r, const std::string& name = "run.dat") {
     const std::string path = dir_.Path(name);
     r.Write(path);
@@ -208,15 +210,21 @@
     bool enhanced;
     uint32_t S;  // with 2 channels of 2 bytes
     bool loads;
+    bool mapped = true;
   } cases[] = {
       {false, (4096100 - 24) / 4, true},   // 24 + S * 4 = 4,096,100
       {false, (4096100 - 24) / 4 + 1, false},
       {true, 4096100 / 4, true},           // S * 4 = 4,096,100
       {true, 4096100 / 4 + 1, false},
+      // Without a mapping the samples are read into the block buffer itself.
+      {false, (4096100 - 24) / 4, true, false},
+      {true, 4096100 / 4, true, false},
   };
   for (const auto& c : cases) {
     // Each case starts from a reset engine, so nothing from the previous case's load carries over.
     ResetEngine();
+    SetFileMapping(c.mapped);
+    SCOPED_TRACE(c.mapped ? "mapped" : "not mapped");
     Recording r;
     r.enhanced = c.enhanced;
     r.channels = 2;
@@ -236,6 +244,33 @@
     for (int ch = 0; ch < 2; ++ch) {
       ASSERT_EQ(fullgraph[ch].numData(), 5u) << c.enhanced;
       for (uint64_t k = 0; k < 5; ++k) EXPECT_EQ(fullgraph[ch].data[k], r.value(k, ch)) << c.enhanced << " " << k;
+    }
+  }
+}
+
+// Five lines with S = 2 make three scan blocks, the last with one pad set. The samples must come out
+// the same whether the file is mapped or read into the block buffer.
+TEST_F(ReaderTest, SamplesAcrossScanBlocksWithAndWithoutMapping) {
+  for (const bool enhanced : {false, true}) {
+    for (const bool mapped : {true, false}) {
+      SCOPED_TRACE(std::string(enhanced ? "enhanced, " : "plain, ") + (mapped ? "mapped" : "not mapped"));
+      ResetEngine();
+      SetFileMapping(mapped);
+      Recording r;
+      r.enhanced = enhanced;
+      r.samples_per_scan = 2;
+      r.lines = 5;
+      ASSERT_TRUE(GetFileInfo(Write(r, "small.dat").c_str()));
+      ASSERT_EQ(numlines, 5u);
+      // A width of 100 for 5 lines keeps one entry per line.
+      fullgraph[0].sx = 100;
+      analyzing = 1;
+      ComputeFullStats();
+      analyzing = 0;
+      for (int ch = 0; ch < r.channels; ++ch) {
+        ASSERT_EQ(fullgraph[ch].numData(), 5u) << ch;
+        for (uint64_t k = 0; k < 5; ++k) EXPECT_EQ(fullgraph[ch].data[k], r.value(k, ch)) << ch << " " << k;
+      }
     }
   }
 }
@@ -356,16 +391,21 @@
   const uint64_t first = TimeToLine(t1);  // 500 lines before the end, give or take rounding
   ASSERT_GT(first, (blocks - 1) * 1000);
   const uint64_t in_last = first - (blocks - 1) * 1000;
-  analyzing = 1;
-  ComputeSubStats(t1, endsec);
-  analyzing = 0;
-  ASSERT_EQ(subDecimate, 0u);
-  // The graph runs from the first line to the end of the file, so it holds 1000 - in_last entries,
-  // with line k of the block giving k and 60000 - k.
-  ASSERT_EQ(graph[0].numData(), 1000 - in_last);
-  for (uint64_t k = 0; k < 1000 - in_last; ++k) {
-    ASSERT_EQ(graph[0].data[k], in_last + k) << k;
-    ASSERT_EQ(graph[1].data[k], 60000 - in_last - k) << k;
+  // Both ways of reading must reach the offset beyond 4 GiB.
+  for (const bool mapped : {true, false}) {
+    SCOPED_TRACE(mapped ? "mapped" : "not mapped");
+    SetFileMapping(mapped);
+    analyzing = 1;
+    ComputeSubStats(t1, endsec);
+    analyzing = 0;
+    ASSERT_EQ(subDecimate, 0u);
+    // The graph runs from the first line to the end of the file, so it holds 1000 - in_last entries,
+    // with line k of the block giving k and 60000 - k.
+    ASSERT_EQ(graph[0].numData(), 1000 - in_last);
+    for (uint64_t k = 0; k < 1000 - in_last; ++k) {
+      ASSERT_EQ(graph[0].data[k], in_last + k) << k;
+      ASSERT_EQ(graph[1].data[k], 60000 - in_last - k) << k;
+    }
   }
   unlink(path.c_str());
 }
